The archive object tests leave several kinds of invalid input without a check. No case covers:
- a long-form tag that ends early
- a parent class record with a newer schema or of the wrong class
- a class reference to an unexpected class
- an empty or NUL-extended class name
- an index just past the last one given
- a read on a storing archive or a write on a loading one

Damaged documents can contain most of these, so a regression could go unnoticed. Please cover them, checking the documented cause of each refusal, and that half-read objects are destroyed where such objects can occur.

The archive promises that any failure while loading throws ArchiveException with a cause, and that half-read objects are destroyed. The tests already check much of this, with several examples for BadClass and BadIndex but only one for BadSchema. The invalid inputs that remain differ from those examples in where the bad value sits or in how the tag is encoded. I want to cover these variants without touching the existing checks, and to expect nothing beyond what the archive and registry interfaces document.

The truncation test cuts kGraph at each byte and expects EndOfFile and a live object count of zero. kGraph uses short tags, so no cut falls inside a long-form tag, which is the WORD 0x7FFF followed by a DWORD. I therefore put a complete COther first and then cut a long class reference to it, FF 7F 01 00 00 80. With a cut of 3, the reader gets the escape WORD and one byte of the DWORD, so EndOfFile is the right cause.

I let that loop run through the full length of the tag as well. With all six bytes present, the class is known and a COther can be created, but its double is missing. That is still EndOfFile, and it is the pass in which an object probably exists when the exception is thrown. For that reason the live count is checked on each pass.

For schemas, the present lines refuse a CBase record with schema 4 and expect BadSchema. The largest value the WORD can hold is worth its own case, because GetObjectSchema uses -1 to mean that no schema is pending. If 0xFFFF were ever narrowed to a signed 16-bit value, it would become -1 and compare as older than 3. The bytes FF FF FF FF 05 00 followed by CBase must give BadSchema, just as 4 does.

A newer schema can also belong to the parent alone. A CDerived record with its current schema 2, followed by a CBase record with schema 4, passes the first class check and must fail at the second. I pad the stream with eleven zero bytes, which are enough for the two integers, the empty name and the null child. If the schema check were missing, the load would then succeed, so the test would fail on the missing exception and not pass through some other error.

The live count in that test cannot be zero, because the base object loaded earlier in the same test is still in scope. The correct expectation is 1, and the comment says why. Resetting base first would also work, but it would add a step that has nothing to do with schemas.

For SerializeClass alone, the present lines cover an object tag in place of a class record, which is BadIndex. I add a stream of one byte, half a tag, which must be EndOfFile. I also add a CBase record followed by the reference 01 80, where the second call asks for COther. The reference resolves to a valid class, so the index is fine and the refusal must be BadClass. A reader that compared the expected class only when it met a full record would accept this reference.

ReadObjectAs needs the same check, because a reference there leads to the creation of an object. After one complete COther, the tag 01 80 read as a CBase must give BadClass. The parent position inside CDerived is another place where a wrong class can appear. A COther record there is registered and complete, yet it is not the parent that CDerived::Serialize passes to SerializeClass. By then the CDerived already exists, so the zero count at the end of the test also shows that it is destroyed.

The class name cases now end with a 64-byte name. I add the 63-byte name on the other side of that limit, since ClassInfo allows at most 63 characters. The empty name and COther with a NUL byte behind it come from the same concern. The registry documents an exact lookup, so the seven-byte name must not match COther, even though a comparison that stopped at the NUL would accept it. All three must give BadClass. I append eight zero bytes so that a wrongly accepted COther would load completely and the test would report a missing exception.

In the table of bad indices, an index that was never given is tried without any object before it, and the cases behind other use indices 1 and 2 in the wrong role. A COther takes index 1 for its class and 2 for itself, so 3 is the first free index, and an off-by-one bound check would get it wrong. The input other plus 03 00 is absent today; with the new entry it must end in BadIndex, and so must 03 80. I also repeat class index 0 and the two role mismatches in the long form, because the class bit is then in a DWORD and may be decoded separately. These fit the existing table and its loop, so they need no test of their own.

The wrong direction of use has a documented cause, WrongMode, so it gets a small test. Reading an object or a class from a storing archive must be refused, and so must writing an object, a null or a class to a loading one. The null write matters because it needs no class record and could take a shorter path. Afterwards I compare the bytes and the read position, then load the CLeaf, so that a refused call which disturbed the archive would be noticed.

I leave out inputs whose cause the interface does not settle. A name length far beyond the bytes left could reasonably be EndOfFile or BadClass, depending on which check comes first, and object index 0 in the long form could be read as null. Fixing either one here would turn an implementation detail into a requirement. The existing helpers B, Name and CauseOf are sufficient for the new cases, so no include or shared fixture has to change.

@@ -271,6 +271,17 @@
         b.reset();
         EXPECT_EQ(g_liveObjects, 0) << "cut at " << cut;
     }
+
+    // kGraph holds no long-form tag, so one is cut here, behind the COther whose class it names.
+    // The last pass gives the whole tag but no field of the object.
+    const std::string other = B({0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}) + Name("COther") + std::string(8, '\0');
+    const std::string longTag = B({0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80});
+    for (std::size_t cut = 0; cut <= longTag.size(); ++cut) {
+        Archive in = Archive::ForLoading(other + longTag.substr(0, cut), kRegistry);
+        EXPECT_TRUE(in.ReadObjectAs<COther>());
+        EXPECT_EQ(CauseOf([&] { in.ReadObject(nullptr); }), Cause::EndOfFile) << "long tag cut at " << cut;
+        EXPECT_EQ(g_liveObjects, 0) << "long tag cut at " << cut;
+    }
 }
 
 TEST(ArchiveObjects, OlderSchemaLoadsAndNewerIsRefused)
@@ -289,6 +300,21 @@
     const std::string newer = B({0xFF, 0xFF, 0x04, 0x00, 0x05, 0x00}) + Name("CBase") + B({0x07, 0x00, 0x00, 0x00});
     Archive in2 = Archive::ForLoading(newer, kRegistry);
     EXPECT_EQ(CauseOf([&] { in2.ReadObject(nullptr); }), Cause::BadSchema);
+
+    // 0xFFFF, the largest schema a record can hold, is newer too and must not pass for -1.
+    const std::string largest = B({0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x00}) + Name("CBase") + B({0x07, 0x00, 0x00, 0x00});
+    Archive inLargest = Archive::ForLoading(largest, kRegistry);
+    EXPECT_EQ(CauseOf([&] { inLargest.ReadObject(nullptr); }), Cause::BadSchema);
+
+    // The parent's schema alone is too new: CDerived's 2 is accepted, CBase's 4 is not. The zeros
+    // would be a, b, an empty name and no child.
+    const std::string newerParent = B({0xFF, 0xFF, 0x02, 0x00, 0x08, 0x00}) + Name("CDerived") +
+                                    B({0xFF, 0xFF, 0x04, 0x00, 0x05, 0x00}) + Name("CBase") +
+                                    std::string(11, '\0');
+    Archive inParent = Archive::ForLoading(newerParent, kRegistry);
+    EXPECT_EQ(CauseOf([&] { inParent.ReadObject(nullptr); }), Cause::BadSchema);
+    // The object in base is still alive; the refused ones are not.
+    EXPECT_EQ(g_liveObjects, 1);
 
     // A parent's record stored with an older schema than the child's: each is read for itself.
     const std::string mixed = B({0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00}) + Name("CDerived") +
@@ -341,6 +367,13 @@
     Archive objectTag = Archive::ForLoading(B({0x00, 0x00}), kRegistry);
     // 00 00 is a null object tag, not a class record.
     EXPECT_EQ(CauseOf([&] { objectTag.SerializeClass(CBase::ClassInfoOf()); }), Cause::BadIndex);
+    // Half a tag where a class record is expected.
+    Archive halfTag = Archive::ForLoading(B({0xFF}), kRegistry);
+    EXPECT_EQ(CauseOf([&] { halfTag.SerializeClass(CBase::ClassInfoOf()); }), Cause::EndOfFile);
+    // A reference to a known class is checked against the expected one, as a full record is.
+    Archive reference = Archive::ForLoading(record + B({0x01, 0x80}), kRegistry);
+    reference.SerializeClass(CBase::ClassInfoOf());
+    EXPECT_EQ(CauseOf([&] { reference.SerializeClass(COther::ClassInfoOf()); }), Cause::BadClass);
 
     // An object's schema is its own while it reads itself, not its reader's afterwards.
     const std::string other = B({0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}) + Name("COther") + std::string(8, '\0');
@@ -385,6 +418,28 @@
         const std::string longName = B({0xFF, 0xFF, 0x01, 0x00, 0x40, 0x00}) + std::string(64, 'C');
         Archive in = Archive::ForLoading(longName, kRegistry);
         // A 64-byte name that matches no registered class.
+        EXPECT_EQ(CauseOf([&] { in.ReadObject(nullptr); }), Cause::BadClass);
+    }
+    {
+        // An empty name, one of the greatest length allowed, and a registered one with a NUL
+        // behind it: none is the name of a class.
+        const std::string names[] = {std::string(), std::string(63, 'C'), Name("COther") + B({0x00})};
+        for (const std::string& name : names) {
+            const std::string bytes = B({0xFF, 0xFF, 0x01, 0x00, static_cast<int>(name.size()), 0x00}) + name +
+                                      std::string(8, '\0');
+            Archive in = Archive::ForLoading(bytes, kRegistry);
+            EXPECT_EQ(CauseOf([&] { in.ReadObject(nullptr); }), Cause::BadClass) << testing::PrintToString(name);
+        }
+    }
+    {
+        // The second object names COther by reference, which is no more a CBase than its record.
+        Archive in = Archive::ForLoading(other + B({0x01, 0x80}) + std::string(8, '\0'), kRegistry);
+        EXPECT_TRUE(in.ReadObjectAs<COther>());
+        EXPECT_EQ(CauseOf([&] { in.ReadObjectAs<CBase>(); }), Cause::BadClass);
+    }
+    {
+        // COther's record where CDerived reads the record of its parent.
+        Archive in = Archive::ForLoading(B({0xFF, 0xFF, 0x02, 0x00, 0x08, 0x00}) + Name("CDerived") + other, kRegistry);
         EXPECT_EQ(CauseOf([&] { in.ReadObject(nullptr); }), Cause::BadClass);
     }
     // None of the failed loads above leaves an object alive.
@@ -402,6 +457,11 @@
         B({0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00}),             // big object index never given
         other + B({0x02, 0x80}),                             // index 2 is an object, not a class
         other + B({0x01, 0x00}),                             // index 1 is a class, not an object
+        other + B({0x03, 0x80}),                             // the first free index, as a class
+        other + B({0x03, 0x00}),                             // the first free index, as an object
+        B({0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}),             // class index 0 in the long form
+        other + B({0xFF, 0x7F, 0x02, 0x00, 0x00, 0x80}),     // object 2 as a class, long form
+        other + B({0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00}),     // class 1 as an object, long form
     };
     for (const std::string& bytes : cases) {
         Archive in = Archive::ForLoading(bytes, kRegistry);
@@ -415,6 +475,29 @@
             << testing::PrintToString(bytes);
     }
     EXPECT_EQ(g_liveObjects, 0);
+}
+
+TEST(ArchiveObjects, WrongDirectionIsRefusedAndChangesNothing)
+{
+    CLeaf leaf;
+    leaf.v = 7;
+    Archive out = Archive::ForStoring();
+    out.WriteObject(&leaf);
+    const std::string stored = out.Bytes();
+    EXPECT_EQ(CauseOf([&] { out.ReadObject(nullptr); }), Cause::WrongMode);
+    EXPECT_EQ(CauseOf([&] { out.ReadClass(nullptr); }), Cause::WrongMode);
+    EXPECT_EQ(out.Bytes(), stored);
+
+    Archive in = Archive::ForLoading(stored, kRegistry);
+    EXPECT_EQ(CauseOf([&] { in.WriteObject(&leaf); }), Cause::WrongMode);
+    EXPECT_EQ(CauseOf([&] { in.WriteObject(nullptr); }), Cause::WrongMode);
+    EXPECT_EQ(CauseOf([&] { in.WriteClass(CLeaf::ClassInfoOf()); }), Cause::WrongMode);
+    EXPECT_EQ(in.Bytes(), stored);
+    EXPECT_EQ(in.Position(), 0u);
+    // The object can still be read after the refused writes.
+    auto loaded = in.ReadObjectAs<CLeaf>();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->v, 7);
 }
 
 TEST(ArchiveObjects, BigIndicesPastTheWordRange)
